When an XLIFF file yields unfinished, missing or wrongly attributed strings, nothing explains why. The reader silently passes over an approved value other than yes or no, an unknown target state, a done state overruled by approved="no", a file element whose target-language is missing or differs from the document's, a unit without source text, a unit lost to a reading error, and an incomplete xliff element. Each of these should be reported with its line number under the logging category tablecheck.xliff. Reporting must be off by default, and the strings read must stay the same.

The reader is tolerant, and that is right for files that come from many translation tools. The trouble is that it is also mute. It takes several decisions that change what the caller gets, and it takes them without leaving a trace. Someone who wonders why a string counts as unfinished has to compare the file with the code by hand.

The approval of a unit is the first such place. `m_isApproved` is true only for the exact value `yes`, and `m_isDisapproved` only for the exact value `no`. For `approved="true"` both are false, just as if the attribute were absent. I keep that result, but a value that is present and is neither of the two deserves a message, because the author of the file clearly meant something by it.

The target's state has the same weakness. `isDone` compares with `translated`, `final` and `signed-off`, and it is case sensitive. With `state="Translated"` in a unit that has no `approved` attribute, `isDone` is false, so the target does not raise the string to `Finished`, and nothing says why. With the new lines the string gets the same state, and for a target on line 12 the log says `line 12: unknown target state "Translated" is ignored`.

I cannot simply report every state that is not done, because `new` or `needs-translation` are normal in a file that is being worked on, and a message for each of them would bury the useful ones. So I need the list of the remaining XLIFF 1.2 states. That is what `isOpenState` holds. It also accepts an empty state, since the attribute is optional, and anything that starts with `x-`, since the format reserves that prefix for states that a tool defines itself.

A done state in a unit with `approved="no"` is a different case. The two attributes contradict each other, and the condition `isDone && !m_isDisapproved` deliberately lets the disapproval win. The file is not wrong in its spelling, so this gets its own wording: the message names the state and says that `approved="no"` is why it does not finish the string.

The language is the third decision. The `file` branch in `read()` is entered only while `m_document.language` is empty, so a later `file` element is not even looked at once a language is known. If the first has `target-language="de-DE"` and the second `fr`, the document ends up with `de_DE`, and the French strings are read as if they belonged to it. The new `enterFile` always reads the attribute, assigns it under the same condition as before, and reports that `"fr"` is ignored and `"de_DE"` kept. The comparison uses the form with underscores, so `de-DE` and `de_DE` count as equal. A missing `target-language` is reported as well, because the language may then stay empty.

I move this into a function of its own because the branch chain in `read()` would otherwise carry a nested block with three conditions. The trans-unit branch already delegates to `readUnit()` in the same way, so `enterFile` fits the pattern.

Then there are losses. `readUnit` pushes a string only if the reader has no error, so a unit that a syntax error cuts short disappears. I turn that condition around, so that the error case reports the line of the unit's start tag and returns, and the normal path pushes the string as today. A unit whose source is empty is still pushed, but it gets a message, since a string without source text can hardly be matched with anything.

The loop in `read()` can also end because `Clt::canRead` becomes false. It does so at the end of the document and when the document or its device has failed. Code after the loop is reached only in that situation, because the end tag of `xliff` returns from inside it. That makes it the natural place for one message with the current line and the parser's `errorString()`. If the reader has no error of its own, for instance because only the device failed, the error string would be empty, so I use a fixed text instead. A broken unit therefore produces two messages, one for the unit that is lost and one for the cause.

For the channel I choose a `QLoggingCategory` rather than a list of problems returned to the caller. `readXliff` returns nothing and its caller passes only the reader and the document, so a list would change a signature or a structure in other files. Plain `qWarning` would be simpler, but it would put new text on the error output of each run that meets such a file, and it could upset tests that are strict about warnings. The category gets `QtWarningMsg` as its threshold and the messages are sent with `qCInfo`, so they are silent until somebody enables them, for example with `tablecheck.xliff=true` in the logging rules. While the category is off, the macros do not evaluate the streamed arguments either.

One detail is the moment at which line numbers are taken. `lineNumber()` moves on as the reader does, so the target messages have to come before `readElementText` consumes the content. Otherwise a target that spans several lines would be reported at its end. For the units, `string.line` already holds the line of the start tag, and I use it for all three unit messages.

Tests should enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are `approved="true"`, `state="Translated"`, `state="final"` together with `approved="no"`, two `file` elements with different languages, and a document that breaks off inside a unit. As counterparts, `needs-translation`, an `x-` state and `de-DE` next to `de_DE` should give no message. Each case should also compare the resulting strings and language, because those must be the same whether the category is on or off.

@@ -11,8 +11,11 @@
 #include "clt_xml_text.h"
 #include "message_table_check/translation_document.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,27 @@
 namespace TableCheck {
 
 namespace {
+
+// Tells what the reader ignores or drops. The messages are of type info, so they are off until the
+// category is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcXliff, "tablecheck.xliff", QtWarningMsg)
+
+/// True for no state, for the target states of XLIFF 1.2 that do not mark a string finished, and
+/// for the states that a tool defines itself.
+bool isOpenState(QStringView state)
+{
+    constexpr QStringView openStates[] = {
+        u"new",
+        u"needs-translation",
+        u"needs-adaptation",
+        u"needs-l10n",
+        u"needs-review-translation",
+        u"needs-review-adaptation",
+        u"needs-review-l10n",
+    };
+    return state.isEmpty() || state.startsWith("x-"_L1) ||
+        std::find(std::begin(openStates), std::end(openStates), state) != std::end(openStates);
+}
 
 /// Reads trans-units, and remembers in which groups they are.
 class XliffReader
@@ -40,6 +64,7 @@
         bool hasForms = false;
     };
 
+    void enterFile();
     void enterGroup();
     void readUnit();
     void readUnitChild(TranslationString &string);
@@ -71,11 +96,28 @@
                 enterGroup();
             else if (name == u"trans-unit")
                 readUnit();
-            else if (name == u"file" && m_document.language.isEmpty())
-                m_document.language =
-                    m_xml.attributes().value("target-language"_L1).toString().replace(u'-', u'_');
+            else if (name == u"file")
+                enterFile();
         }
     }
+    // The end tag of xliff returns from within the loop, so here the element is incomplete.
+    qCInfo(lcXliff).nospace()
+        << "line " << m_xml.lineNumber() << ": the xliff element is incomplete: "
+        << (m_xml.hasError() ? m_xml.errorString() : u"the input ended or could not be read"_s);
+}
+
+void XliffReader::enterFile()
+{
+    const QString language =
+        m_xml.attributes().value("target-language"_L1).toString().replace(u'-', u'_');
+    if (language.isEmpty())
+        qCInfo(lcXliff).nospace()
+            << "line " << m_xml.lineNumber() << ": the file element has no target-language";
+    else if (!m_document.language.isEmpty() && language != m_document.language)
+        qCInfo(lcXliff).nospace() << "line " << m_xml.lineNumber() << ": target-language " << language
+                                  << " is ignored, the document keeps " << m_document.language;
+    if (m_document.language.isEmpty())
+        m_document.language = language;
 }
 
 void XliffReader::enterGroup()
@@ -101,8 +143,12 @@
     // A unit without a target still has exactly one, empty, translation.
     string.translations = QStringList(QString());
     const QXmlStreamAttributes attributes = m_xml.attributes();
-    m_isApproved = attributes.value("approved"_L1) == u"yes";
-    m_isDisapproved = attributes.value("approved"_L1) == u"no";
+    const QStringView approved = attributes.value("approved"_L1);
+    m_isApproved = approved == u"yes";
+    m_isDisapproved = approved == u"no";
+    if (!approved.isEmpty() && !m_isApproved && !m_isDisapproved)
+        qCInfo(lcXliff).nospace() << "line " << string.line << ": approved value " << approved
+                                  << " is neither yes nor no and is ignored";
     const bool isObsolete = attributes.value("translate"_L1) == u"no";
     // The state starts from approved, a done target state may raise it to Finished, and
     // translate="no" overrides both once the unit has been read.
@@ -119,8 +165,14 @@
     if (isObsolete)
         string.state = TranslationString::State::Obsolete;
     // A unit cut short by a reading error is dropped.
-    if (!m_xml.hasError())
-        m_document.strings.push_back(std::move(string));
+    if (m_xml.hasError()) {
+        qCInfo(lcXliff).nospace()
+            << "line " << string.line << ": the trans-unit is dropped, a reading error cuts it short";
+        return;
+    }
+    if (string.source.isEmpty())
+        qCInfo(lcXliff).nospace() << "line " << string.line << ": the trans-unit has no source text";
+    m_document.strings.push_back(std::move(string));
 }
 
 void XliffReader::readUnitChild(TranslationString &string)
@@ -152,6 +204,13 @@
     const bool isDone = state == "translated"_L1 || state == "final"_L1 || state == "signed-off"_L1;
     if (isDone && !m_isDisapproved)
         string.state = TranslationString::State::Finished;
+    // Reported before the text is read, while the reader is still at the start tag.
+    if (isDone && m_isDisapproved)
+        qCInfo(lcXliff).nospace() << "line " << m_xml.lineNumber() << ": target state " << state
+                                  << " does not finish the string, because approved is no";
+    else if (!isDone && !isOpenState(state))
+        qCInfo(lcXliff).nospace()
+            << "line " << m_xml.lineNumber() << ": unknown target state " << state << " is ignored";
     string.translations = QStringList(m_xml.readElementText(QXmlStreamReader::IncludeChildElements));
 }
 
